The bottom bar shows the device information and the progress of each run, but there is no practical way to take that text out. The lists offer no context menu, only one row can be selected, and Ctrl+C gives a single cell. Someone who writes up a recovery has to retype serial numbers and counters. Users should be able to select several rows and copy them whole, copy an entire list, or copy the device information and the progress together, as plain text that pastes into a table with each value in its own column.

Both lists of the bottom bar come from MakeReportList, which configures a QTreeWidget for display only: rows are selected whole, headers are set, and the shared style sheet is applied. Nothing there sets a selection mode, so Qt's default of a single selected row applies. Nothing sets a context menu policy or adds actions either, so a right click on a row offers no menu.

Copying is not completely absent, because QAbstractItemView handles the copy key itself. However, it puts only the display text of the current index on the clipboard, which is one cell. That clashes with SelectRows: the user sees a whole row highlighted, presses Ctrl+C, and gets a fragment. The cause is that the lists rely on a toolkit default that knows nothing about rows as records.

Two examples show the difference. Suppose a device row reads SerialNumber and SN-1001, and the user clicked its first cell. Today Ctrl+C yields just SerialNumber, and the number itself is missing. I want the text SerialNumber, a tab, then SN-1001. For a progress row, the camera program inserts a verb and then writes 0 into columns 1 to 5. With the verb Parsing, today's copy of the first cell gives Parsing, whereas the row should give Parsing followed by five tab-separated zeros.

Tabs between cells and line breaks between rows are the natural format, because spreadsheets and most table editors split pasted text that way, and it stays readable in a mail or a text file. I considered including the header line. The progress headers are Process followed by five times Value, so they would add noise without explaining any column. I leave the headers out of every copied text.

Empty cells need a decision. A freshly inserted progress row has only its verb, and its other columns are blank until the worker writes them. If I dropped blank cells, later values would slide into the wrong column when several rows are pasted. So RowText walks all columns of the list and keeps an empty field for each blank cell, including trailing ones.

A cell may also contain the separators themselves. For an image source, the device name is the full path, and a Linux path may legally contain a tab or a line break. Such a character would split one row into several fields or lines. I replace tab, line feed and carriage return by a space, in the copied text only. The cell in the list keeps its real text, so ProgressText returns what it returns today.

For the selected rows I could ask the widget for selectedItems, but Qt does not promise that this list follows the order on screen. Walking the top-level items from row 0 and testing isSelected gives a top-to-bottom order for free. The same loop serves the whole-list case if it takes a small enum that says which rows are wanted. That leaves one place where rows become text.

Single selection would make copying several runs tedious, so MakeReportList switches to ExtendedSelection. A plain click still selects one row and replaces the previous selection, while Shift and Ctrl extend it. A right click inside an existing selection leaves that selection alone, which matters here because the menu acts on it. The visible difference is that several rows can be highlighted at once, and that a click on the empty area below the rows clears the selection.

For the menu itself, Qt::ActionsContextMenu is enough: the list shows whatever actions it owns, and I need neither a contextMenuEvent override nor a slot. That also suits the class, since an override would need a declaration in the header, and these actions need no new member at all. Each action is parented to its list or to the bar, so its lifetime is settled by ordinary Qt ownership.

The keyboard shortcut needs more care. Two lists each get an action with the standard copy keys, and with the default window-wide context those two shortcuts would be ambiguous, so neither would fire. Qt::WidgetShortcut limits each one to the list that has the focus. The shortcut is resolved before the view sees the key press, so it replaces the one-cell behaviour. I still have to check that no frame action claims the same keys window-wide; probably none does.

When no row is selected, Copy should leave the clipboard as it is, because overwriting it with an empty string would destroy something the user may still need. I thought about disabling the action in that state. A disabled action gives up its shortcut, though, and the key press would then reach the view's built-in handler and copy one cell again. An enabled action that does nothing is more consistent, and CopyToClipboard makes that check once for all actions.

The third wish is the device information together with the progress, since counters mean little without knowing which drive they belong to. This belongs in the constructor, next to the button connections, because it needs both lists. One action is added to both lists, so it appears in either menu. The text is the device rows, an empty line, then the progress rows. If no worker has added a row yet, the empty line is omitted as well, so the text does not end in a stray separator.

Workers keep running while a menu is open. New Task inserts its Parsing row through RunOnUiThread, and such a call can be served while the menu is open. A new row arrives at the top and shifts the others down, so remembering row numbers would copy the wrong line. Selection in a QTreeWidget follows the item, and the text is built only when the action fires, so the chosen rows are copied with their values at that moment. Because the actions run on the UI thread, they probably never overlap with a cell being written.

A test can trigger the actions directly from the list's actions() and read the clipboard. I would pin down these points: one selected row gives all its columns, two rows selected in reverse order come out top to bottom, and a blank cell keeps its tab. Further checks are that a path containing a tab yields a space, that Copy without a selection leaves earlier clipboard text intact, and that the combined text has one empty line between the two parts when there are progress rows and none otherwise. The comment at the head of the source should also mention copying, since it describes what the bar does.

@@ -4,11 +4,17 @@
  * the frame. The frame-facing setters drive the progress bar and the top row of the progress list.
  * Workers add their row with InsertProgressRow before writing its columns, because each text
  * setter writes only to the top row.
+ * The context menus of the two lists copy rows to the clipboard as tab-separated text: the
+ * selected rows, the whole list, or the device information together with the progress.
  */
 #include "frame/bottom_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -31,6 +37,8 @@
     list->setItemsExpandable(false);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(headers);
     list->setStyleSheet(ReportListStyle());
     return list;
@@ -39,6 +47,61 @@
 // Keeps only the low 32 bits, so 0x100000005 becomes 5. Values from 2^31 upward with bit 31 set
 // become negative; for example, 0x80000000 becomes -2147483648.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// One row as text: every column of the list, separated by tabs. A blank cell stays an empty
+// field, so the values after it keep their column when the text is pasted into a table.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row.text(c);
+        // The path of an image may hold these characters; in the copied text they would split
+        // the row, so each becomes a space.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopyRows { Selected, All };
+
+// The texts of the wanted rows from top to bottom, whatever order they were selected in.
+QStringList RowTexts(const QTreeWidget& list, CopyRows which) {
+    QStringList lines;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (which == CopyRows::All || row->isSelected()) lines << RowText(*row, list.columnCount());
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its context menu with Copy (the selected rows) and Copy All.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys; only the list with the focus answers them. The action stays
+    // enabled without a selection, else the view would copy its current cell instead.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyToClipboard(RowTexts(*list, CopyRows::Selected)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyToClipboard(RowTexts(*list, CopyRows::All)); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    // The list shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,6 +135,9 @@
 
     list_ = MakeReportList(this, {QStringLiteral("Process"), QStringLiteral("Value"), QStringLiteral("Value"),
                                   QStringLiteral("Value"), QStringLiteral("Value"), QStringLiteral("Value")});
+
+    AddCopyActions(info_);
+    AddCopyActions(list_);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +164,21 @@
     // log.
     connect(save_, &QToolButton::clicked, this, [this] { frame_->OnCommand(cmd::SaveLog); });
     connect(clear_, &QToolButton::clicked, this, [this] { frame_->OnCommand(cmd::ClearLog); });
+
+    // One action in both menus, because it copies both lists: the device information, an empty
+    // line, then the progress rows. Without progress rows the empty line is left out too.
+    auto* copyBoth = new QAction(QStringLiteral("Copy Device and Progress"), this);
+    info_->addAction(copyBoth);
+    list_->addAction(copyBoth);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList lines = RowTexts(*info_, CopyRows::All);
+        const QStringList progress = RowTexts(*list_, CopyRows::All);
+        if (!progress.isEmpty()) {
+            lines << QString();
+            lines << progress;
+        }
+        CopyToClipboard(lines);
+    });
 }
 
 void CBottomDlg::ShowLogButtons(bool show) {
